The registry tests do not exercise `WriteValues`, the call that writes several values of one key together. Its promises matter to callers that store related values as a unit: either every value is written or none is, existing values keep their place in enumeration, a repeated name ends with its last data, and invalid input is refused before anything is written. Please cover these, along with an empty group, a bad root code, the remote `HKEY_CURRENT_USER` refusal and the separation between machines, so that a half-written group cannot go unnoticed. Existing checks stay as they are.

`TRegistry` has single-value writers and one group writer, `WriteValues`, which takes an array of `registry::ValueWrite` and promises to write all of the values or none of them. The tests use the single-value writers heavily but never call the group one. The root code case, for example, runs `SetString`, `SetDword`, `SetBool` and `WriteBinary` against root code 5 and then moves on to the reads. The operation whose main purpose is atomicity therefore has no check at all.

The gap matters because a broken group write is easy to miss. If `WriteValues` came to loop over `RegSetValueExW`, it would still return true on a good day and every value would read back correctly. Only a failure in the middle would show the difference: the first values would be new, the later ones old, and a caller that stores a record as one group would then load a mixture.

The fixture already has the right tool. `registry::FailNthWrite` makes the n-th registry write fail with `ERROR_CANTWRITE` and change nothing, and the seam counts a group write as a single write. `RegCreateKeyExW` counts as well, and `WriteValues` creates the key first, so the group itself is probably the second write of the call.

I could arm exactly the second write, as the sub-key deletion case arms the third. That would tie the test to how many registry calls `WriteValues` happens to make, which its contract does not state. If the number changed, the armed failure might hit nothing, or hit only the key creation. So I let the case fail the first write, then the second, and so on, until the call gets through, and check the stored values after every refusal.

With concrete values, the key `Group` starts with `Name` as "old" and `Count` as 1, and the group asks for "new", 2 and an additional `Extra`. After each refusal I expect `ERROR_CANTWRITE`, `Name` still "old", `Count` still 1 and no `Extra` in the enumeration. Suppose an implementation wrote value by value after creating the key. Refusing its third write would leave `Name` as "new" beside a `Count` of 1, and the case would fail there. Today nothing in the tests would notice that state.

The loop needs two guards. It must have met at least one refusal, otherwise the seam did not act and the case proved nothing, so `nth` has to end above 1. It must also end, so I cap it at 10, which is well above what three values would need even when written one at a time. After the successful pass I check that all three values are the new ones, because a call that returns true without writing would otherwise slip through. No explicit disarm is needed in the case: it makes no further writes, and the runner calls `FailNthWrite(0)` after every case.

The second kind of refusal is bad input. A `ValueWrite` with null data and a non-zero size is refused with `ERROR_INVALID_PARAMETER` before anything is written. The useful arrangement is a valid value first and the bad one after it, since an implementation that validates as it goes would already have stored the first. I create the key beforehand and expect its value count to be 0 afterwards. That way the check does not depend on whether a refused group still leaves a newly created key behind.

Two more properties fit as small cases on the shared object. A name given twice ends with the data given last but keeps the enumeration place of its first appearance: `First` = 1, `Second` = 2, `First` = 3 must enumerate as `First`, `Second`, with `First` reading 3. An empty group writes nothing but still creates the key. For that one I pass a real pointer with count 0, because the contract speaks about the count and does not say whether a null array is accepted.

The ordinary success path deserves a separate test with its own hive. I put `Count` and `Kept` in the key first, then write `Name`, `Count` and `Blob` as a group. The enumeration has to give `Count`, `Kept`, `Name`, `Blob`: the overwritten value keeps its place, the value outside the group is untouched, and the new ones follow in the order given. I reuse the non-ASCII text and 0xFFFFFFFE, since they expose narrowing and sign changes just as well here.

There is one trap with text. `WriteString` adds the terminator itself, while a `ValueWrite` carries raw bytes, so the caller has to count it. A small helper that builds a `REG_SZ` entry from a null-terminated text keeps that arithmetic in one place. The test compares the stored size of `Name` with the size of the same text written through `WriteString`, so the two ways of storing a text cannot drift apart. "Wert äß" has 7 characters, so both should be 16 bytes.

Lifetimes need care too, because a `ValueWrite` only points at its data. The text helper takes a `const char16_t*`, which is safe with the literals used here, and the dword helper takes a pointer to a `DWORD`, so a temporary cannot be passed by accident. Taking a `std::u16string` by reference would have invited a dangling pointer as soon as someone passed a literal. A third helper collects the value names of a key, because several checks compare the enumeration as a list.

The existing cases about roots and machines should include the group write as well. With root code 5 it must fail, and `GetLastError` must answer `ERROR_INVALID_PARAMETER`. On the remote object, the group write under `kCurrentUser` must fail just as `WriteString` does, while the one under `HKEY_LOCAL_MACHINE` succeeds and reads back. I also read the local `User` value again and expect "local", which shows that the refused remote writes did not fall through to the local hive.

For the separation between machines, I let alpha replace `Who` with a group write after the existing reads. Alpha must then read "group", beta must still read "beta", and the local object must still find nothing. This goes before alpha deletes `Software`, so the existing final checks on the deletion and on beta's value keep their meaning.

All of these expectations come from the documented contracts of `WriteValues`, `registry::SetValues` and the seam, so they should hold with the program as it stands. I include `registry_values.h` directly, although `core/registry.h` already brings it in, because the tests now name `registry::ValueWrite` themselves. The comment at the top of the file lists what the tests cover, so it has to mention group writes too.

@@ -2,8 +2,9 @@
  * Tests TRegistry against a temporary hive folder, with a seam that makes a chosen registry write
  * fail. The edge cases run one after another on a single shared object and hive, so keys written
  * by one case are still there for the next; the write failure is cleared after each case and again
- * in TearDown. The other tests check round trips of each value type, deep deletes, enumeration
- * order and name limits, and that each machine name keeps separate values.
+ * in TearDown. The other tests check round trips of each value type, written one by one and as a
+ * group in one call, deep deletes, enumeration order and name limits, and that each machine name
+ * keeps separate values.
  */
 #include "core/registry.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_test_seams.h"
+#include "platform/registry/registry_values.h"
 
 namespace {
 
@@ -24,6 +26,25 @@
 // results compare cleanly.
 std::u16string Text(const TStringEx& s) {
     return s.GetLength() ? std::u16string(s) : std::u16string();
+}
+
+// Entries of a group write. They only point at the name and the data, which must outlive the call.
+// A text is stored with its terminator, as WriteString stores it.
+registry::ValueWrite TextValue(const WCHAR* name, const WCHAR* text) {
+    const size_t chars = std::char_traits<WCHAR>::length(text) + 1;
+    return {name, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(chars * sizeof(WCHAR))};
+}
+
+registry::ValueWrite DwordValue(const WCHAR* name, const DWORD* data) {
+    return {name, REG_DWORD, reinterpret_cast<const BYTE*>(data), sizeof(*data)};
+}
+
+// The value names of a key below HKEY_LOCAL_MACHINE, in enumeration order.
+std::vector<std::u16string> ValueNames(const TRegistry& r, const WCHAR* subkey) {
+    std::vector<std::u16string> names;
+    TStringEx name;
+    for (DWORD i = 0; r.EnumValue(kHklm, subkey, i, name); ++i) names.push_back(Text(name));
+    return names;
 }
 
 class TRegistryTest : public ::testing::Test {
@@ -61,6 +82,9 @@
              EXPECT_FALSE(bad.SetDword(u"K", u"v", 1));
              EXPECT_FALSE(bad.SetBool(u"K", u"v", true));
              EXPECT_FALSE(bad.WriteBinary(5, u"K", u"v", buffer, size));
+             const registry::ValueWrite group = DwordValue(u"v", &n);
+             EXPECT_FALSE(bad.WriteValues(5, u"K", &group, 1));
+             EXPECT_EQ(ERROR_INVALID_PARAMETER, bad.GetLastError());
              EXPECT_FALSE(bad.GetString(u"K", u"v", s));
              EXPECT_FALSE(bad.GetDword(u"K", u"v", n));
              EXPECT_FALSE(bad.ReadBool(5, u"K", u"v", b));
@@ -198,6 +222,67 @@
              EXPECT_TRUE(r.ReadString(kHklm, u"Str", u"empty", out));
              EXPECT_EQ(0u, out.GetLength());
          }},
+        {"a group write that fails at any of its registry writes changes no value",
+         [](const TRegistry& r) {
+             ASSERT_TRUE(r.WriteString(kHklm, u"Group", u"Name", u"old"));
+             ASSERT_TRUE(r.WriteDword(kHklm, u"Group", u"Count", 1));
+             const DWORD count = 2;
+             const registry::ValueWrite group[] = {TextValue(u"Name", u"new"), DwordValue(u"Count", &count),
+                                                   TextValue(u"Extra", u"added")};
+             TStringEx name;
+             DWORD n = 0;
+             // Fails the first registry write of the call, then the second, and so on until the
+             // call gets through, so the check does not depend on how many writes it makes.
+             unsigned nth = 1;
+             for (; nth <= 10; ++nth) {
+                 registry::FailNthWrite(nth);
+                 if (r.WriteValues(kHklm, u"Group", group, std::size(group))) break;
+                 EXPECT_EQ(ERROR_CANTWRITE, r.GetLastError());
+                 EXPECT_TRUE(r.ReadString(kHklm, u"Group", u"Name", name));
+                 EXPECT_EQ(u"old", Text(name));
+                 EXPECT_TRUE(r.ReadDword(kHklm, u"Group", u"Count", n));
+                 EXPECT_EQ(1u, n);
+                 EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Count"}), ValueNames(r, u"Group"));
+             }
+             // At least one attempt was refused, and one got through in the end.
+             EXPECT_GT(nth, 1u);
+             ASSERT_LE(nth, 10u);
+             EXPECT_TRUE(r.ReadString(kHklm, u"Group", u"Name", name));
+             EXPECT_EQ(u"new", Text(name));
+             EXPECT_TRUE(r.ReadDword(kHklm, u"Group", u"Count", n));
+             EXPECT_EQ(2u, n);
+             EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Count", u"Extra"}), ValueNames(r, u"Group"));
+         }},
+        {"a group write with null data of a non-zero size is refused before anything is written",
+         [](const TRegistry& r) {
+             ASSERT_TRUE(r.CreateKey(kHklm, u"GroupBad"));
+             // The valid value comes first, so checking the values while writing them would show.
+             const registry::ValueWrite group[] = {TextValue(u"Good", u"x"), {u"Bad", REG_BINARY, nullptr, 4}};
+             EXPECT_FALSE(r.WriteValues(kHklm, u"GroupBad", group, std::size(group)));
+             EXPECT_EQ(ERROR_INVALID_PARAMETER, r.GetLastError());
+             DWORD n = 99;
+             ASSERT_TRUE(r.GetValueCount(kHklm, u"GroupBad", n));
+             EXPECT_EQ(0u, n);
+         }},
+        {"a name given twice in a group keeps its first place and its last data",
+         [](const TRegistry& r) {
+             const DWORD data[3] = {1, 2, 3};
+             const registry::ValueWrite group[] = {DwordValue(u"First", &data[0]), DwordValue(u"Second", &data[1]),
+                                                   DwordValue(u"First", &data[2])};
+             ASSERT_TRUE(r.WriteValues(kHklm, u"GroupTwice", group, std::size(group)));
+             EXPECT_EQ((std::vector<std::u16string>{u"First", u"Second"}), ValueNames(r, u"GroupTwice"));
+             DWORD n = 0;
+             EXPECT_TRUE(r.ReadDword(kHklm, u"GroupTwice", u"First", n));
+             EXPECT_EQ(3u, n);
+         }},
+        {"an empty group creates the key and writes no value",
+         [](const TRegistry& r) {
+             const registry::ValueWrite unused = {};
+             EXPECT_TRUE(r.WriteValues(kHklm, u"GroupNone\\Key", &unused, 0));
+             DWORD n = 99;
+             ASSERT_TRUE(r.GetValueCount(kHklm, u"GroupNone\\Key", n));
+             EXPECT_EQ(0u, n);
+         }},
         {"an empty machine name is the local registry; a remote one offers no HKEY_CURRENT_USER",
          [](const TRegistry& r) {
              // An empty machine name leaves GetMachineName null.
@@ -210,8 +295,16 @@
              TStringEx out;
              EXPECT_FALSE(remote.ReadString(TRegistry::kCurrentUser, u"User", u"v", out));
              EXPECT_FALSE(remote.WriteString(TRegistry::kCurrentUser, u"User", u"v", u"x"));
+             const registry::ValueWrite group = TextValue(u"v", u"group");
+             EXPECT_FALSE(remote.WriteValues(TRegistry::kCurrentUser, u"User", &group, 1));
+             // The refused remote writes did not reach the local value.
+             EXPECT_TRUE(r.ReadString(TRegistry::kCurrentUser, u"User", u"v", out));
+             EXPECT_EQ(u"local", Text(out));
              // HKEY_LOCAL_MACHINE is offered remotely, so the same object can write there.
              EXPECT_TRUE(remote.WriteString(kHklm, u"Remote", u"v", u"there"));
+             EXPECT_TRUE(remote.WriteValues(kHklm, u"Remote", &group, 1));
+             EXPECT_TRUE(remote.ReadString(kHklm, u"Remote", u"v", out));
+             EXPECT_EQ(u"group", Text(out));
          }},
     };
     // Every case receives local_, so state carries over from one case to the next; the write
@@ -276,6 +369,41 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Multi", 0, REG_MULTI_SZ, data, 2));
     RegCloseKey(key);
     EXPECT_FALSE(r.GetValueType(kHklm, u"Round\\Trip", u"Multi", type));
+}
+
+TEST_F(TRegistryTest, AGroupWriteRoundTripsAndKeepsThePlacesOfExistingValues) {
+    const TRegistry& r = local_;
+    ASSERT_TRUE(r.WriteDword(kHklm, u"Round\\Group", u"Count", 1));
+    ASSERT_TRUE(r.WriteDword(kHklm, u"Round\\Group", u"Kept", 9));
+    const DWORD count = 0xFFFFFFFEu;
+    const BYTE blob[3] = {0, 0xFF, 7};
+    const registry::ValueWrite group[] = {TextValue(u"Name", u"Wert \u00e4\u00df"), DwordValue(u"Count", &count),
+                                          {u"Blob", REG_BINARY, blob, sizeof(blob)}};
+    ASSERT_TRUE(r.WriteValues(kHklm, u"Round\\Group", group, std::size(group)));
+    EXPECT_EQ(ERROR_SUCCESS, r.GetLastError());
+
+    // Count is overwritten in its place, Kept is not part of the group, and the new values follow
+    // in the order given.
+    EXPECT_EQ((std::vector<std::u16string>{u"Count", u"Kept", u"Name", u"Blob"}), ValueNames(r, u"Round\\Group"));
+    TStringEx text;
+    ASSERT_TRUE(r.GetString(u"Round\\Group", u"Name", text));
+    EXPECT_EQ(u"Wert \u00e4\u00df", Text(text));
+    DWORD n = 0;
+    ASSERT_TRUE(r.GetDword(u"Round\\Group", u"Count", n));
+    EXPECT_EQ(0xFFFFFFFEu, n);
+    ASSERT_TRUE(r.GetDword(u"Round\\Group", u"Kept", n));
+    EXPECT_EQ(9u, n);
+    BYTE buffer[16] = {};
+    DWORD size = sizeof(buffer);
+    ASSERT_TRUE(r.ReadBinary(kHklm, u"Round\\Group", u"Blob", buffer, size));
+    EXPECT_EQ(std::vector<BYTE>(blob, blob + 3), std::vector<BYTE>(buffer, buffer + size));
+
+    // The same text written by WriteString takes the same number of bytes.
+    ASSERT_TRUE(r.WriteString(kHklm, u"Round\\Alone", u"Name", u"Wert \u00e4\u00df"));
+    DWORD alone = 0, grouped = 0;
+    ASSERT_TRUE(r.GetValueSize(kHklm, u"Round\\Alone", u"Name", alone));
+    ASSERT_TRUE(r.GetValueSize(kHklm, u"Round\\Group", u"Name", grouped));
+    EXPECT_EQ(alone, grouped);
 }
 
 TEST_F(TRegistryTest, DeleteKeyRemovesADeepTreeWhosePathsPassTheFormatLimit) {
@@ -345,6 +473,14 @@
     ASSERT_TRUE(beta.GetString(u"Software\\Cfg", u"Who", who));
     EXPECT_EQ(u"beta", Text(who));
     EXPECT_FALSE(local_.GetString(u"Software\\Cfg", u"Who", who));
+    // A group write too reaches only the machine of the object that makes it.
+    const registry::ValueWrite group = TextValue(u"Who", u"group");
+    ASSERT_TRUE(alpha.WriteValues(kHklm, u"Software\\Cfg", &group, 1));
+    ASSERT_TRUE(alpha.GetString(u"Software\\Cfg", u"Who", who));
+    EXPECT_EQ(u"group", Text(who));
+    ASSERT_TRUE(beta.GetString(u"Software\\Cfg", u"Who", who));
+    EXPECT_EQ(u"beta", Text(who));
+    EXPECT_FALSE(local_.GetString(u"Software\\Cfg", u"Who", who));
     EXPECT_TRUE(alpha.DeleteKey(kHklm, u"Software"));
     EXPECT_TRUE(beta.GetString(u"Software\\Cfg", u"Who", who));
 }
